An index directory whose postings.bin was cut short still counts as a complete index, even when the file ends before the last posting list starts. A damaged cache entry is therefore accepted, and the trouble only surfaces once someone queries it. Opening a complete index should treat such a directory as holding none, while open_disk_index keeps opening it as it does today.

open_complete_index currently relies on two things: read_index_metadata accepts the directory, and open_disk_index returns without an error. Neither of them compares postings.bin with the table in index.bin. The bounds checks in map_ngram_table concern index.bin only: the table must fit in the mapping, and the manifest must validate. A postings.bin that lost its tail, for example through an interrupted copy, therefore passes, although the table still names records beyond the end of the file.

The streaming format makes a cheap check possible. Records lie back to back in ascending hash order, and the table is sorted by the same hashes, so the last table entry has the highest offset. If that offset is below the size of postings.bin, every record at least starts inside the file. One table read and one size lookup are enough, so the cost does not grow with the index. Reading the last posting list would also notice a cut inside that list, but it would load a list of unknown length on every opening. I prefer the comparison and accept that it only proves where the last record starts.

The check belongs in open_complete_index rather than in open_disk_index. The latter is also used directly, and a caller that wants to inspect a damaged index, or to get the error from the one list that is missing, should still be able to open it. Putting the check only in open_cached_index would be too narrow, because the index writer and the installer also call open_complete_index. If they still took the damaged directory for a good one, a rebuild would probably leave it in place; how they treat an absent result still has to be checked.

Take a table with three entries at offsets 0, 5 and 11, and a postings.bin cut to 8 bytes. Today open_complete_index returns that index. With the check, 11 is not below 8, so it returns std::nullopt. A file of exactly 11 bytes is rejected too, because offset 11 is already its end, while an intact file of 16 bytes passes. An index with no entries has no last record, so it must be accepted before table_entry is called, and its postings.bin may be empty. A size that cannot be read counts as a failure, in line with how this function drops errors.

open_disk_index can also succeed with an empty optional for an unknown format, so open_complete_index has to test for that before it looks at the table. The result in that case is still std::nullopt. The comment at the top of the file describes what open_complete_index requires, so it has to mention the new condition. A test should truncate postings.bin to exactly the last entry's offset and expect no complete index, then expect open_disk_index to still open the same directory. It should also cover an index without entries and an empty postings.bin.

@@ -3,8 +3,9 @@
  * its stream header is parsed, and the n-gram table and manifest are located and validated inside
  * the mapping before a DiskIndex is built. read_index_metadata separately decides whether a
  * directory holds a complete index, from index.bin's times and a bounded read of metadata.json.
- * open_complete_index needs both checks to pass and drops errors, and open_cached_index also
- * rejects layered indexes.
+ * open_complete_index needs both checks to pass and drops errors; it also turns down an index whose
+ * postings.bin ends before the last record of the table. open_cached_index also rejects layered
+ * indexes.
  */
 #include "brisq/index_files/disk_index.hpp"
 
@@ -34,6 +35,17 @@
   if (header.metadata_offset >= file.size()) return platform::fail("metadata offset out of bounds");
   auto manifest = TRY(ManifestView::validate(file.subspan(header.metadata_offset)));
   return Table{file.subspan(header_size, table_size), manifest};
+}
+
+// Whether postings.bin is long enough for every record of the table to start inside it. Records lie
+// back to back in table order, so the last entry has the highest offset. Only the size is looked
+// at: no record is read.
+bool postings_reach_last_record(const DiskIndex& index, const std::filesystem::path& postings) {
+  // Without entries there is no record to reach, and postings.bin may be empty.
+  if (index.entry_count() == 0) return true;
+  auto size = platform::size_of(postings);
+  if (!size) return false;
+  return index.table_entry(index.entry_count() - 1).offset < *size;
 }
 
 }  // namespace
@@ -105,7 +117,11 @@
 std::optional<DiskIndex> open_complete_index(const IndexDirectory& dir) {
   if (!read_index_metadata(dir)) return std::nullopt;
   auto opened = open_disk_index(dir);
-  if (!opened) return std::nullopt;
+  // An unknown format opens as an empty optional, which has no table to check.
+  if (!opened || !*opened) return std::nullopt;
+  // A postings.bin that was cut short opens without an error, but its last lists are gone: such a
+  // directory does not count as complete.
+  if (!postings_reach_last_record(**opened, dir.postings_path())) return std::nullopt;
   return std::move(*opened);
 }
 
